When a report points at code that the program compiled from a string, it gives the code's name and line number, but its source text is always empty. Programs that generate code under a name of their own often store the source lines in linecache.cache, which is where tracebacks find them. Reports should show the stripped source line from there, so that a reader can see which generated statement made the assignment. Code named "<string>", code with no stored line and the tool's own runner code should keep the empty text. File names and line numbers must not change.

frame_location turns a frame into three values: the file, the line number and the source text. For a frame whose role is OtherString or Runner it takes an early branch. That branch sets file to the code's filename, sets lineno to the raw line number, and always sets text to an empty string. The comment there gives the reason: code compiled from a string has no file of its own.

That reason holds for the file, but not always for the text. A program that generates code can compile it under a descriptive name such as "<generated point>" and put the source lines into linecache.cache under the same name. The traceback module then shows the generated statement. A report about an assignment in the same code shows only the name and a number, and the reader has no file to open to learn what stands on that line.

Take a generated source with the two lines "def __init__(self, x):" and "    self.x = x", compiled as "<generated point>" and stored in linecache.cache. For a frame stopped on line 2, the present branch gives the file "<generated point>", the line number 2 and the text "". With the change, the first two values are the same and the text is "self.x = x". If nothing is stored under that name, the text is still "".

The obvious way is to import linecache and call getline. I decide against it, because it runs Python code in the middle of a hook. That code would have to be kept away from tracing, and it would import a module that the program may never have used. If linecache is not in sys.modules, it is safe to conclude that there is no stored source to find. So I read sys.modules, the module's dict and its cache directly with dict lookups, and never start an import.

Those three lookups share one small helper, dict_value. It returns a borrowed value, or nullptr when the name is absent or when what it was given is not a dict. Because it also accepts nullptr, the lookup of cache and the lookup of the filename can be nested without a check in between. A real lookup error stays set, and registered_text returns nullptr for it, so the existing `return text ? 0 : -1` passes the failure on as it does for any other.

The name "<string>" needs an exception. It is the default name that exec and eval give to source text, so unrelated pieces of code share it, and an entry under it says nothing about which piece a frame belongs to. The main file can also run under "<string>", with shifted lines. A wrong source line in a report is worse than none, so registered_lines refuses that name before it looks anything up.

The cache entry itself needs some care, since any program can write to that dict. A full entry is a tuple that holds the size, the modification time, the lines and the full name, so the lines are at index 2. linecache also keeps one-element entries for sources it has not loaded yet, and calling the loader in such an entry would again run Python code. I therefore accept only a tuple of at least three elements whose third element is a list or a tuple. Anything else counts as no stored source.

The line number needs a bounds check as well. Line numbers start at 1 and the sequence starts at 0, so line 2 reads index 1. With two stored lines, line 3 gives the empty text, and so does a number of 0 or below. Inside the bounds I strip only an exact str, because a subclass could override strip with Python code. The check needs the number as a C int, so I keep the result of PyFrame_GetLineNumber in number and build raw from it. The value of raw is the same as before.

Runner frames share the branch with OtherString frames, but they belong to the tool itself and are never meant to be shown. I choose the text by role: only OtherString consults the cache, and Runner gets the empty string directly. Main-file code and code from ordinary files do not enter this branch, so the lookup does not affect them.

One limit remains. If a program compiles two different sources under the same name of its own, the cache holds only the one stored last, and a frame of the older code can show a line of the newer one. Tracebacks have the same weakness, and I know of no cheap way to tell from a frame which source it came from. I accept that, because choosing distinct names is up to the program that stores the lines.

The signature of frame_location stays as it is, and the attribute hooks, the observable list and the capture code all call it with the same arguments. They get a non-empty text in a case where it used to be empty. It is still to be checked that none of them treats an empty text as a sign of string-compiled code. The extra cost is a few dict lookups and one strip, and only frames of string-compiled code pay it.

A test should compile a small class body under a name like "<generated point>", store its lines in linecache.cache and check that a report for the assignment carries "self.x = x" with the unchanged name and line number. It should also pin down the cases that stay empty: the same code with no entry, an entry with fewer lines than the frame's line number, a one-element entry, and code named "<string>" even when an entry with that name exists. A last case should remove linecache from sys.modules and check that producing the location does not bring it back.

@@ -1,6 +1,7 @@
 // What every hook of an instrumented object shares: where the assigning code
-// is, the distinct users of an object, filing a report for a user, and the
-// keys under which objects that cannot be hashed are filed.
+// is and its source line (for generated code, the one its program left in
+// linecache), the distinct users of an object, filing a report for a user, and
+// the keys under which objects that cannot be hashed are filed.
 #include "instrument/instrument.hpp"
 #include "trace/trace.hpp"
 
@@ -55,6 +56,44 @@
 
 PyType_Spec key_spec = {"vardex._IdentityKey", sizeof(IdentityKey), 0,
                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, key_slots};
+
+// The value of a name in a dict (borrowed); nullptr when there is none or
+// `dict` is not a dict (nullptr included), with an error only if one is set.
+PyObject* dict_value(PyObject* dict, PyObject* name) {
+    return dict && PyDict_Check(dict) ? PyDict_GetItemWithError(dict, name) : nullptr;
+}
+
+// The source lines a program stored in linecache.cache for code it compiled
+// under a name of its own: a list or tuple (borrowed), or nullptr, without an
+// error when there are none. Only looks: linecache is not imported for it and
+// none of its functions is called, so no Python code runs inside a hook.
+PyObject* registered_lines(PyObject* filename) {
+    // The default name of exec and eval is shared by unrelated sources: an
+    // entry under it does not tell which of them a frame belongs to.
+    if (!PyUnicode_Check(filename) || str_is(filename, "<string>")) return nullptr;
+    PyObject* linecache = dict_value(PyImport_GetModuleDict(), VDX_STR("linecache"));
+    if (!linecache || !PyModule_Check(linecache)) return nullptr;
+    PyObject* cache = dict_value(PyModule_GetDict(linecache), VDX_STR("cache"));
+    PyObject* entry = dict_value(cache, filename);
+    // (size, mtime, lines, full name); a one-element entry is a source that
+    // linecache has not loaded yet.
+    if (!entry || !PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) < 3) return nullptr;
+    PyObject* lines = PyTuple_GET_ITEM(entry, 2);
+    return PyList_Check(lines) || PyTuple_Check(lines) ? lines : nullptr;
+}
+
+// The stripped source line of code compiled from a string, "" when the
+// program stored none for it (new ref, or nullptr with an error).
+PyObject* registered_text(PyObject* filename, int number) {
+    PyObject* lines = registered_lines(filename);
+    if (!lines && PyErr_Occurred()) return nullptr;
+    if (lines && number >= 1 && number <= PySequence_Fast_GET_SIZE(lines)) {
+        PyObject* line = PySequence_Fast_GET_ITEM(lines, number - 1);
+        // A subclass of str could bring a strip of its own.
+        if (PyUnicode_CheckExact(line)) return PyObject_CallMethodNoArgs(line, VDX_STR("strip"));
+    }
+    return PyUnicode_FromString("");
+}
 
 }  // namespace
 
@@ -83,13 +122,18 @@
     Ref filename = Ref::borrow(code->co_filename);
     trace::CodeRole role = trace::code_role(code);
     Py_DECREF(code);
-    Ref raw = Ref::steal(PyLong_FromLong(PyFrame_GetLineNumber((PyFrameObject*)frame)));
+    int number = PyFrame_GetLineNumber((PyFrameObject*)frame);
+    Ref raw = Ref::steal(PyLong_FromLong(number));
     if (!raw) return -1;
     if (role == trace::CodeRole::OtherString || role == trace::CodeRole::Runner) {
-        // Code the program compiled from a string has no file of its own.
+        // Code the program compiled from a string has no file of its own, but
+        // the program may have stored its source lines. The runner's own code
+        // is never shown, so nothing is looked up for it.
         file = filename;
         lineno = raw;
-        text = Ref::steal(PyUnicode_FromString(""));
+        bool from_program = role == trace::CodeRole::OtherString;
+        text = Ref::steal(from_program ? registered_text(filename.get(), number)
+                                       : PyUnicode_FromString(""));
         return text ? 0 : -1;
     }
     // The main file by its own path, with its own line numbers (shifted back
